While a Break runs, the text line of the Break panel names only the effect and its direction. Nothing tells the user how many steps are done, how long the Break still takes or what follows it, which matters with slow steps and long pauses. The tool tip of that text line should give this during a Break: its progress, the time left, and the pause, next Break or return to the animation that comes after. In "Seq" order it should also name the next effect. During the pause it should give the pause's length, and afterwards disappear.

When a Break starts, Command7_Click chooses the effect, calls ShowRunningEffect and then StartStepClock. From then on TmrBreak_Timer only draws a new colour value when lblTrans is "2" and decides between Step and EndBreak. The progress exists solely in the caption of lblBreak, a counter that goes down by one with every step, and nothing turns it into something a user can read. The pause is just as silent: EndBreak hands a number of milliseconds to TmrAspetta and the panel says nothing about it.

All the information needed is already within reach at each tick. The counter gives the ticks that remain, TmrBreak gives the interval between them, and the current effect gives the total number of steps. The pause setting and the repeat flag decide what follows. So the need is for one readable sentence, refreshed where these values change.

I put that sentence in the tool tip of the text line and leave its caption alone. The caption has a documented form, the effect name with its direction, and other code may rely on it. Every Element already has a toolTip, so this needs no new element and no header. The "Break" key is the other candidate, but it is disabled while a Break runs, and a disabled key is a poor place for a tip. Whether the front end refreshes a tip that is already open still has to be checked; otherwise the user sees the state at the moment of pointing.

The text line may already have a tip of its own from the panel's construction. I do not want to destroy it, and there is no field in which to save it. The status therefore starts with the fixed mark "Break: " and stands on the first line of the tip. ShowStatus first removes a leading line that carries the mark, then puts the new status in front of whatever remains. An empty status simply removes the old one, so the line's own tip returns unchanged.

The time left follows from how the tick reads the counter. A counter of 2 or more makes a step, and anything else ends the Break, so a counter of c means c more ticks, the last of which is the ending tick. The time left is c times the clock's current interval. I compute it as long long, because the tick accepts counters up to INT_MAX. I read the interval from TmrBreak rather than from the speed display, since the clock is what actually runs.

Take an effect of 9 steps at 100 ms, without a pause, with the repeat off and the animation running. The counter starts at 10. Today the user sees the effect name from start to end. With the new status, the tip at the start reads "Break: 0 of 9 steps done, 1.0 s left, then the animation". After three ticks the counter is 7 and the tip reads "Break: 3 of 9 steps done, 0.7 s left, then the animation".

Durations are rounded up to tenths of a second, so a pause of 1 ms reads as 0.1 s and never as zero. From a minute on, tenths are noise, and the text changes to minutes and seconds. The boundary needs care: 59900 ms is still "59.9 s", while 59901 ms rounds up to 600 tenths and becomes "1 min 00 s". A pause of 125000 ms reads "2 min 05 s".

What follows must agree with what really happens. EndBreak starts TmrAspetta whenever the pause is above 0, whatever the repeat flag says. After the pause comes the next Break if the flag is on, otherwise a restart, and Restart returns at once unless AnimationRunning is true. SequelText goes by the same order, so a pause of 5000 ms with the repeat on gives "then a pause of 5.0 s and the next Break". With no pause, no repeat and a stopped animation there is nothing to announce, and the clause is left out.

In sequence order the next effect is already determined, so the tip can name it. The present ChooseInSequence mixes the search with writing the pointer, and a look ahead must not move the pointer. I separate the search into NextInSequence, which only returns a number. ChooseInSequence then writes the pointer once, with the value the loop used to leave there. Even when no effect is selected, the search still makes its 20 moves and ends on the same number as before.

There is one trap in looking ahead during a Break. The running effect's selector shows ColourBreakActive instead of ColourSelected, and it probably turns back when the Break ends and the panel is unlocked. If only effect 5 is selected, a plain search during its Break would find nothing and stop, after 20 moves from pointer 5, at 1. The lookahead therefore counts ColourBreakActive as selected and answers 5, which is what the next start picks. A start itself keeps the strict test. In random order the tip names no effect, because the draw has not happened yet.

A damaged settings file can leave a current-effect register that matches no effect, or a counter larger than the effect's own count. In both cases "x of y" would be meaningless, so the status falls back to the steps still to go: a counter of 6 reads "5 steps to go". A counter that is no number of at least 2 is treated as 1, because the next tick ends the Break in that case.

The status has to change at four moments. Command7_Click writes it after StartStepClock, because only then is the interval settled. TmrBreak_Timer writes it after each step. EndBreak replaces it with the pause's length or removes it, and does so before the repeat can start the next Break, which then writes its own. TmrAspetta_Timer removes it when the pause is over. Its length is all the tip says during the pause, because no tick refreshes the text then, and a repeat flag changed in the meantime would make any forecast wrong.

I leave Command8_Click as it is, because its header promises that it stops the step clock and nothing else. After it, the tip keeps the last step count, which is still correct, together with a time that no longer runs. For a hidden key I find that acceptable. The cost per tick is one short string, which is small beside painting a group of cells.

Tests should read the toolTip of lblBreakMode(kBreakTextLine) after the start, after some ticks, during a pause and after it. One should give the line a tip of its own and expect it back at the end. Another should use "Seq" order with a single selected effect and check both the name in the tip and an unmoved pointer. The sequence behaviour deserves its own check too: the same pointer and effect after each start as now, also with no effect selected.

@@ -5,6 +5,9 @@
 // lblBreak and lblBreakMode(17). Every caption the engine reads may come
 // from a damaged settings file, so each is checked and no Break can run
 // forever.
+//
+// The tool tip of the panel's text line tells how far the Break is, how long
+// it still takes and what follows; during the pause, how long the pause is.
 #include "breaks/break_engine.h"
 
 #include <algorithm>
@@ -120,16 +123,24 @@
 }
 
 // The next selected effect after the sequence pointer, cyclically; a
-// pointer that names no effect stands at the end of the cycle.
-void ChooseInSequence(MainWindow& w) {
-    Element& pointer = Mode(w, kBreakPointer);
+// pointer that names no effect stands at the end of the cycle. The pointer
+// stays where it is. During a Break the running effect counts as selected
+// too: it is selected again when the next Break chooses.
+int NextInSequence(MainWindow& w, bool duringBreak) {
     int p;
-    if (!CaptionNumber(pointer, 1, 12, p)) p = 12;
+    if (!CaptionNumber(Mode(w, kBreakPointer), 1, 12, p)) p = 12;
     for (int moves = 0; moves < 20; ++moves) {
         p = p == 12 ? 1 : p + 1;
-        pointer.caption = std::to_string(p);
-        if (Mode(w, p).backColor == ColourSelected) break;
-    }
+        const Element& selector = Mode(w, p);
+        if (On(selector) || (duringBreak && selector.backColor == ColourBreakActive)) break;
+    }
+    return p;
+}
+
+// Moves the sequence pointer to the next selected effect and runs it.
+void ChooseInSequence(MainWindow& w) {
+    const int p = NextInSequence(w, false);
+    Mode(w, kBreakPointer).caption = std::to_string(p);
     RunEffect(w, p);
 }
 
@@ -170,6 +181,77 @@
 int PauseMs(MainWindow& w) {
     int ms;
     return CaptionNumber(Mode(w, kBreakPause), 1, INT_MAX, ms) ? ms : 0;
+}
+
+// A length of time to read, rounded up so that none reads as zero: tenths
+// of a second below a minute, else minutes and seconds.
+std::string DurationText(long long ms) {
+    const long long tenths = (ms + 99) / 100;
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long long seconds = (ms + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The progress at a counter value. Without an effect, or with a counter
+// beyond the effect's own, only the steps to go are known.
+std::string StepsText(MainWindow& w, int counter) {
+    const BreakEffect* effect = CurrentEffect(w);
+    if (effect && counter <= effect->steps + 1)
+        return std::to_string(effect->steps + 1 - counter) + " of " + std::to_string(effect->steps) + " steps done";
+    const int left = counter - 1;
+    return std::to_string(left) + (left == 1 ? " step" : " steps") + " to go";
+}
+
+// The next Break, with its effect when the order already determines it.
+std::string NextBreakText(MainWindow& w) {
+    const std::string text = "the next Break";
+    if (Mode(w, kBreakOrder).caption == "Rnd") return text;
+    const BreakEffect* next = FindBreakEffect(NextInSequence(w, true));
+    return next ? text + " (" + next->name + ")" : text;
+}
+
+// What follows the running Break, by the settings that its end and the end
+// of the pause go by; empty when nothing does.
+std::string SequelText(MainWindow& w) {
+    std::string next;
+    if (On(Mode(w, kBreakRepeat)))
+        next = NextBreakText(w);
+    else if (AnimationRunning(w))
+        next = "the animation";
+    const int pause = PauseMs(w);
+    if (pause == 0) return next;
+    const std::string wait = "a pause of " + DurationText(pause);
+    return next.empty() ? wait : wait + " and " + next;
+}
+
+// The status of the running Break. A counter of c stands for c more ticks,
+// the ending one included; one that is no number ends at the next tick.
+std::string RunningStatus(MainWindow& w) {
+    int counter;
+    if (!CaptionNumber(*w.breaks.lblBreak, 2, INT_MAX, counter)) counter = 1;
+    const long long left = static_cast<long long>(counter) * w.breaks.TmrBreak.interval();
+    const std::string text = StepsText(w, counter) + ", " + DurationText(left) + " left";
+    const std::string sequel = SequelText(w);
+    return sequel.empty() ? text : text + ", then " + sequel;
+}
+
+// Shows a status as the first line of the text line's tool tip, in place of
+// the status before it; an empty one only removes that. The mark tells a
+// status from a tip of the element's own, which stays below it.
+void ShowStatus(MainWindow& w, const std::string& status) {
+    const std::string mark = "Break: ";
+    std::string& tip = Mode(w, kBreakTextLine).toolTip;
+    if (tip.rfind(mark, 0) == 0) {
+        const auto end = tip.find('\n');
+        if (end == std::string::npos)
+            tip.clear();
+        else
+            tip.erase(0, end + 1);
+    }
+    if (status.empty()) return;
+    const std::string own = tip.empty() ? tip : "\n" + tip;
+    tip = mark + status + own;
 }
 
 void Restart(MainWindow& w) {
@@ -202,6 +284,9 @@
     }
     const bool repeat = On(Mode(w, kBreakRepeat));
     const int pause = PauseMs(w);
+    // No tick refreshes the status during the pause, so it tells only the
+    // length and not what follows: the repeat flag can still change.
+    ShowStatus(w, pause > 0 ? "pause of " + DurationText(pause) : std::string());
     if (pause > 0) {
         b.TmrAspetta.setInterval(pause);
         b.TmrAspetta.setEnabled(true);
@@ -252,6 +337,7 @@
         ChooseInSequence(w);
     ShowRunningEffect(w);
     StartStepClock(w);
+    ShowStatus(w, RunningStatus(w));
 }
 
 void Command8_Click(MainWindow& w) { w.breaks.TmrBreak.setEnabled(false); }
@@ -259,13 +345,16 @@
 void TmrBreak_Timer(MainWindow& w) {
     if (w.breaks.lblTrans->caption == kColourEveryStep) DrawColourValue(w);
     int counter;
-    if (CaptionNumber(*w.breaks.lblBreak, 2, INT_MAX, counter))
+    if (CaptionNumber(*w.breaks.lblBreak, 2, INT_MAX, counter)) {
         Step(w);
-    else
+        ShowStatus(w, RunningStatus(w));
+    } else {
         EndBreak(w);
+    }
 }
 
 void TmrAspetta_Timer(MainWindow& w) {
+    ShowStatus(w, std::string());
     w.breaks.TmrAspetta.setEnabled(false);
     if (On(Mode(w, kBreakRepeat)))
         Command7_Click(w);
